When the picture fills the window, each source pixel covers several screen pixels of one colour, yet the scaler works that colour out again for every one of them. It repeats the palette lookup across the width of a source pixel. On screen rows that mix two source rows, it also repeats the same blend across that width. This work grows with the window although the picture holds no more detail. Please make the work per row follow the source pixels and their blended edges instead. The output must stay identical, pixel for pixel.

At present fill_row goes over the screen columns. For each one it fetches a FillTap, looks up lut[in[t.source]], tests the weight and either stores the colour or blends it with the next source pixel's. All columns that lie wholly inside one source pixel have the same t.source and the weight kFillWeightOne, so they repeat the same lookup and the same test to store the same value. The loop at the end of fill_rows has the same habit in the other direction: it calls blend for every x up to layout.width, although a[x] and b[x] do not change across those columns.

Both loops miss the same fact about a filled row. Along a row, a source pixel shows as some number of screen pixels in its own colour, possibly zero, followed by at most one screen pixel that it shares with its right neighbour. This follows from what a tap means: it names the source pixel in which the screen pixel starts. A screen pixel that crosses the edge is therefore the last one to start in that source pixel. I can describe a row with one small record per source pixel, holding the count of whole pixels and the weight of the edge pixel, where kFillWeightOne means that there is no edge pixel.

I build these records from the result of fill_taps instead of deriving them with separate arithmetic. That keeps the rounding of the weights in one place, and it leaves the public function and its FillTap type as they are. A tap with weight kFillWeightOne adds one to the whole count, and any other tap sets the edge weight. A weight that rounds up to kFillWeightOne counts as a whole pixel, which matches how the present comparison in fill_row treats it. Only the columns need this form. The rows keep their taps, because the loop in fill_rows goes over screen rows and needs one tap for each.

A concrete case is three source pixels over four screen pixels. The taps should be source 0 with weight 256, source 0 with 85, source 1 with 171 and source 2 with 256. The present fill_row stores colour 0, the blend of colours 0 and 1 at 85, the blend of colours 1 and 2 at 171, and colour 2. The records become one whole pixel with an edge of 85, no whole pixel with an edge of 171, and one whole pixel without an edge. Walking them makes the same two blend calls with the same arguments and stores the same four values in the same order.

The gain shows at a larger ratio. At four and a half screen pixels to a source pixel, two neighbouring source pixels cover nine columns: four whole, one edge at weight 128, then four whole. Today these nine columns cost ten palette lookups, and a row that mixes two source rows costs nine blends. With the records they cost three lookups, one per source pixel and one for the neighbour at the edge, and three blends.

The middle record of the small case, with no whole pixel, is the one to be careful about. The vertical blend must not read a colour for an empty run, so it checks the whole count before it dereferences a and b. An edge weight of 0 still counts as an edge, because the test is against kFillWeightOne and not against zero. The last source pixel should never have an edge, since its right border is the end of the row, so in[s + 1] should stay within the row just as in[t.source + 1] does now.

I considered a shortcut that skips the blend when both colours are equal. It would save more on flat areas, but it returns the palette entry untouched where blend composes a new value, so the two agree only if the top byte is always zero. Calling blend with exactly the present arguments avoids relying on that. I also have to admit that a compiler may vectorise the plain per-column blend loop, so the saving in blends should be measured at a few window sizes before anyone quotes a speedup.

A test should compare fill_rows with a simple per-pixel reference built from fill_taps, for a whole ratio, a ratio between one and two so that empty runs occur, and a ratio such as four and a half. It should use differing neighbours in both directions, so that the edge pixels of mixed rows are blended both ways. The presenter passes a range of source rows to fill_rows, so a partial range is worth one case too. The signature and the results stay the same, so that caller needs no change.

@@ -1,5 +1,6 @@
 #include "platform/internal/display/fill_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,14 +13,46 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// What one source pixel shows along a row: `whole` screen pixels of its own
+// colour, then one shared with the next unless `edge` is kFillWeightOne.
+struct FillRun {
+    int whole;
+    int edge;
+};
+
+// The taps of a row gathered by source pixel.
+std::vector<FillRun> fill_runs(int source, int screen)
+{
+    std::vector<FillRun> runs(size_t(source), FillRun{0, kFillWeightOne});
+    for (const FillTap& t : fill_taps(source, screen)) {
+        FillRun& run = runs[size_t(t.source)];
+        if (t.weight == kFillWeightOne) ++run.whole;
+        else run.edge = t.weight;
+    }
+    return runs;
+}
+
 // One source row looked up and filled out to the picture's width.
-void fill_row(const uint8_t* in, const std::vector<FillTap>& cols, const PaletteTable lut,
+void fill_row(const uint8_t* in, const std::vector<FillRun>& cols, const PaletteTable lut,
               uint32_t* out)
 {
-    for (size_t x = 0; x < cols.size(); ++x) {
-        const FillTap& t = cols[x];
-        const uint32_t c = lut[in[t.source]];
-        out[x] = t.weight == kFillWeightOne ? c : blend(c, lut[in[t.source + 1]], t.weight);
+    for (size_t s = 0; s < cols.size(); ++s) {
+        const uint32_t c = lut[in[s]];
+        out = std::fill_n(out, cols[s].whole, c);
+        if (cols[s].edge != kFillWeightOne) *out++ = blend(c, lut[in[s + 1]], cols[s].edge);
+    }
+}
+
+// Two filled-out rows blended, `weight` being a's share. Each row has one
+// colour across the whole pixels of a run, so those take a single blend.
+void blend_rows(const uint32_t* a, const uint32_t* b, int weight,
+                const std::vector<FillRun>& cols, uint32_t* out)
+{
+    for (const FillRun& run : cols) {
+        if (run.whole > 0) out = std::fill_n(out, run.whole, blend(*a, *b, weight));
+        a += run.whole;
+        b += run.whole;
+        if (run.edge != kFillWeightOne) *out++ = blend(*a++, *b++, weight);
     }
 }
 }  // namespace
@@ -45,7 +78,7 @@
                const PictureLayout& layout, uint32_t* const* dst)
 {
     const int h = int(layout.row_top.size()) - 1;
-    const std::vector<FillTap> cols = fill_taps(w, layout.width);
+    const std::vector<FillRun> cols = fill_runs(w, layout.width);
     const std::vector<FillTap> rows = fill_taps(h, layout.height);
     // Source rows filled out, kept for the screen rows after: one even and
     // one odd, so the two rows a blend reads never share a place.
@@ -68,6 +101,6 @@
             continue;
         }
         const uint32_t* b = row(t.source + 1);
-        for (int x = 0; x < layout.width; ++x) out[x] = blend(a[x], b[x], t.weight);
+        blend_rows(a, b, t.weight, cols, out);
     }
 }
